The ideal-element model library offers single lines through TLINE, but no coupled lines, so the tools' tests have no closed-form four-node circuit to compare against. Add an element TCPL, a symmetric coupled pair with length L and the even-mode and odd-mode cross-sections C_EVEN and C_ODD, both given as TLTYPE items. A missing cross-section must fail with an error, as in TLINE. TLINE's results and messages must not change.

Today the only distributed element here is TLINE: `tline_y` looks up one TLTYPE item, computes `bl` from L and ER, and fills a two-by-two matrix. The neighbouring rows of `kDefs` have at most two nodes. A simulator test built on them therefore never has to place a larger element matrix, or to keep coupling between two separate signal paths apart from transmission along one path. A symmetric coupled pair fills that gap and still has an exact answer, because it splits into an even and an odd mode, each of which is an ordinary lossless line.

That split also decides the structure. I do not want a second copy of the cot and sin formula, so the body of `tline_y` becomes a helper, `line_y`, which takes the element name for the error text and the index of the parameter naming the cross-section. `tline_y` calls it with "TLINE" and index 1, so the lookup, the arithmetic order and the message stay as they are. `tcpl_y` calls it once per mode. Reusing TLTYPE also avoids a new data item with four numbers, since Z0 and ER are exactly what each mode needs. I considered calling `tline_y` with a temporary instance for each mode, but a missing item would then be reported as a TLINE failure.

With nodes 1 and 2 as the ends of one line and 3 and 4 as the ends of the other, entries within a line are half the sum of the modal admittances, and entries between the lines are half their difference. Take both modes with ER 1, an L that makes `bl` equal to pi/2, an even Z0 of 100 and an odd Z0 of 25. The modal transfer terms are j0.01 and j0.04, so Y12 becomes j0.025 and Y14 becomes -j0.015, while the diagonal is practically zero. At present there is no TCPL row to instantiate for this. A TLINE with Z0 50 at the same `bl` gives Y12 = j0.02 both before and after.

If either cross-section is missing, `line_y` sends "TCPL(name): line type not available" and `tcpl_y` returns 0 before writing to `y`. The poles are those of TLINE: where `bl` is a multiple of pi in either mode, the admittance blows up, and at zero frequency the difference of two infinities is not even a number. Tests should stay away from those points. The matrix is symmetric, so its row and column order does not matter.

A test should pin the quarter-wave values above, or the S-parameters that follow from them. It should also check that naming the same item for both modes gives zero coupling and two independent TLINE matrices, and that a missing C_ODD fails just as a missing C_EVEN does. The host probably picks up the new row along with the rest of the table when it boots the library, but that still has to be checked with a circuit whose only element is TCPL.

@@ -35,19 +35,38 @@
     return 1;
 }
 
-// TLINE: lossless line of length L whose cross-section, a TLTYPE item, gives
-// Z0 and the effective permittivity ER.
+// Lossless line of length L (parameter 0) whose cross-section, the TLTYPE item
+// named by parameter type_par, gives Z0 and the effective permittivity ER.
 //   Y11 = Y22 = -j cot(bl) / Z0,  Y12 = Y21 = j / (Z0 sin(bl)),  b = w sqrt(ER) / c0
-int tline_y(UserInstDef* inst, double omega, COMPLEX* y) {
-    const UserInstDef* type = get_user_inst(inst->params[1].value.s);
+int line_y(UserInstDef* inst, const char* elem, int type_par, double omega, COMPLEX* y) {
+    const UserInstDef* type = get_user_inst(inst->params[type_par].value.s);
     if (type == nullptr) {
-        send_error_to_scn((std::string("TLINE(") + inst->name + "): line type not available").c_str());
+        send_error_to_scn((std::string(elem) + "(" + inst->name + "): line type not available").c_str());
         return 0;
     }
     const double z0 = type->params[0].value.r, er = type->params[1].value.r;
     const double bl = omega * std::sqrt(er) / kC0 * real_param(inst, 0);
     y[0] = y[3] = {0.0, -1.0 / (z0 * std::tan(bl))};
     y[1] = y[2] = {0.0, 1.0 / (z0 * std::sin(bl))};
+    return 1;
+}
+
+// TLINE: a single lossless line.
+int tline_y(UserInstDef* inst, double omega, COMPLEX* y) { return line_y(inst, "TLINE", 1, omega, y); }
+
+// TCPL: symmetric pair of coupled lossless lines, nodes 1-2 the ends of one
+// line and 3-4 those of the other.  C_EVEN and C_ODD give the cross-sections
+// of the two modes; with Ye and Yo the line admittances of the modes,
+//   Y = (Ye + Yo) / 2 within a line,  Y = (Ye - Yo) / 2 between the lines
+int tcpl_y(UserInstDef* inst, double omega, COMPLEX* y) {
+    COMPLEX even[4], odd[4];
+    if (!line_y(inst, "TCPL", 1, omega, even) || !line_y(inst, "TCPL", 2, omega, odd)) return 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const int k = 2 * (i % 2) + j % 2;
+            const double sign = i / 2 == j / 2 ? 1.0 : -1.0;
+            y[4 * i + j] = {0.0, 0.5 * (even[k].imag + sign * odd[k].imag)};
+        }
     return 1;
 }
 
@@ -87,6 +106,7 @@
 const UserParamType kSer[] = {{"R", MIRTEX_REAL}, {"TEMP", MIRTEX_REAL}};
 const UserParamType kShc[] = {{"C", MIRTEX_REAL}};
 const UserParamType kLine[] = {{"L", MIRTEX_REAL}, {"C_LTYP", MIRTEX_MTRL}, {"TEMP", MIRTEX_REAL}};
+const UserParamType kCpl[] = {{"L", MIRTEX_REAL}, {"C_EVEN", MIRTEX_MTRL}, {"C_ODD", MIRTEX_MTRL}};
 const UserParamType kLtype[] = {{"Z0", MIRTEX_REAL}, {"ER", MIRTEX_REAL}};
 const UserParamType kRelax[] = {{"R", MIRTEX_REAL}, {"C_GRID", MIRTEX_MTRL}};
 const UserParamType kGrid[] = {{"BOUND", MIRTEX_REAL}};
@@ -95,6 +115,7 @@
     {"TSER", 2, 2, kSer, nullptr, tser_y, nullptr, nullptr, {}},
     {"TSHC", 1, 1, kShc, nullptr, tshc_y, nullptr, nullptr, {}},
     {"TLINE", 2, 3, kLine, nullptr, tline_y, nullptr, nullptr, {}},
+    {"TCPL", 4, 3, kCpl, nullptr, tcpl_y, nullptr, nullptr, {}},
     {"TLTYPE", 0, 2, kLtype, nullptr, nullptr, nullptr, nullptr, {}},
     {"TFAIL", 2, 2, kSer, nullptr, tfail_y, nullptr, nullptr, {}},
     {"TSLOW", 2, 2, kSer, nullptr, tslow_y, nullptr, nullptr, {}},
